The tests for unsaved edits spell out the same scenario twice. Reading another PlayList over an edited one and reading another clip over a changed one go through the same Cancel and Discard steps with the same expectations, so a new expectation has to be written in both and the two can drift apart. Pressing a window button and typing a folder are also repeated as long widget lookups. I want the shared scenario stated once and those actions readable at a glance, with the existing checks kept as strict as they are and no change in what the program must do.

The PlayList test and the clip test at the end of this suite are the same test in two vocabularies. Each reads a first entry, changes it, confirms that `unsavedFiles()` names its file, and then tries to read a second entry twice. The first attempt is answered with `UnsavedAnswer::Cancel` and the second with `UnsavedAnswer::Discard`. The expectations after each answer match one for one.

The differences are small. One tab is driven by `selectPlaylist` and `readSelected`, the other by `selectClip` and `bReadCIClick`. One exposes its content through `model()`, the other through the pointer from `clip()`. The entry names and the file path in the question differ too. The rest is policy: what Cancel must keep and what Discard must let go. That policy should be stated once, because somebody who sharpens it in one test can easily forget the other.

The smaller repetition is in the folder and save tests. Pressing `bReadBDMV` or `bSave` means a `findChild<QPushButton*>` lookup followed by `click()`, and entering a folder means going through `bdmvTab()`, `folderField()` and a `QString::fromStdString` conversion. These lines hide a simple story of typing a folder, pressing Read and seeing what happens. `EditedWindow` already has `movieObjectBytes` as a helper of this sort, so `press` and `typeFolder` belong beside it.

For the shared scenario I want a function template, `expectReadAsks`, which takes the window, the tab, the edited model, the file name and the two entry names. Two small overload pairs cover what differs between the tabs. `selectAndRead` selects an entry and reads it, and `heldModel` returns the content now held. Overloads fit because both tab classes already offer `heldName()` and `currentName()` under the same names, so only the selecting, the reading and the model access need adapting.

I considered a typed test suite or a value-parameterised one, since the test framework offers both. Either would need a traits class or a table of callables, and it would rename the tests. The two setups also differ for good reasons: the PlayList is edited by clicking `cbAIRA`, while the clip is changed by raising `TS_recording_rate` and calling `holdModel`. Keeping two named tests with their own setup and one shared ending is lighter and leaves the test names alone. Passing lambdas for selecting and reading would also work, but it would clutter both call sites.

The point that needs most care is how the edited model reaches the helper. `PlaylistTab::model()` returns a const reference to the model inside the tab. If `expectReadAsks` took that argument by const reference, the check after Cancel would compare the tab's model with itself and pass even if the read had replaced it. The present PlayList test avoids this by copying into a local `TMPLS` first. The helper therefore takes `edited` by value, and a comment gives the reason so that nobody later turns it into a reference to save a copy.

The clip side has a related subtlety. The present test compares `*tab->clip()` with `changed`, the very object that was given to `holdModel`. If the helper took its own snapshot from the tab instead, it would no longer notice a `holdModel` that altered the clip on the way in. Passing the expected model as a parameter keeps that comparison intact, because the clip test hands over `changed` itself. This is why the helper has a separate `Model` parameter and does not call `heldModel` at the start.

Taking the PlayList case with its values, the present lines hold "00000", click `cbAIRA` and require `unsavedFiles()` to be the single entry "PLAYLIST/00000.mpls". With Cancel, reading "00001" must leave both `heldName()` and `currentName()` at "00000" and the model equal to the copy. With Discard, the same read must end with "00001" held, no unsaved files and `asked` at 2. Under the new lines the call passes `tab->model()`, "PLAYLIST/00000.mpls", "00000" and "00001", and the helper makes the same demands in the same order.

In the clip case the held entry is "00001", the other one is "00002" and the file is "CLIPINF/00001.clpi". Today, after Cancel, `listed` must hold that one path and the clip must still carry the recording rate that was raised by 1. After Discard, "00002" is held and `asked` is 2. The helper receives those three strings and `changed`, so the outcome demanded is the same. The counter starts at zero in a fresh `EditedWindow`, so the final 2 still covers the first read too, which must not ask anything.

Fatal assertions behave a little differently inside a helper. An `ASSERT_TRUE` that fails in `expectReadAsks` returns from that function only, not from the test that called it. This does no harm here because the call is the last statement of both tests, so nothing runs on after a broken precondition. `selectAndRead` returns a bool and does not assert, which lets the caller keep its `ASSERT_TRUE` around the selection. A missing list entry therefore stays a fatal failure, and the read is skipped in that case as it is now.

A failure in the shared part will be reported at a line of the helper and no longer at a line of the individual test. I accept that, because the framework also prints the name of the running test, and the compared values contain the entry names. Wrapping the calls in extra trace output would add noise without telling the reader anything new.

The entry names travel as `const char*`. `heldName()` is a `std::string` and `currentName()` is a `QString`, and both are compared with string literals today, so a C string works for either comparison and converts to the `QString` that `selectAndRead` takes. Choosing one of the two string classes would force a conversion in some of the checks. The file name is a `QString`, because it is only ever put into a `QStringList`.

The order of steps has to stay as it is. The answer is set before the entry is selected, since a selection might itself trigger a read when automatic reading is on, and the question would then need the right answer already. In the folder test the other folder is typed once and Read is pressed twice, first with Cancel and then with Save, so the second press still relies on the field keeping its text. `typeFolder` only sets the text, which is also what the test about a typed but unread folder needs.

The change concerns test code only, and it needs no new header because the types involved are already in use here. No new case is needed, since the same behaviour is pinned down as before: Cancel keeps the held entry, the selection and the edit, and Discard replaces them after exactly two questions. What I would still check is that both instantiations of the template compile without warnings, and that temporarily breaking the Cancel expectation in the helper makes both tests fail.

@@ -63,8 +63,50 @@
         destination->setModified(true);
         emit destination->editingFinished();
     }
+    void press(const char* button) { w->findChild<QPushButton*>(button)->click(); }
+    // Another folder in the folder field, typed but not read.
+    void typeFolder(const std::string& other) {
+        w->bdmvTab()->folderField()->setText(QString::fromStdString(other));
+    }
     std::vector<std::uint8_t> movieObjectBytes() const { return readFile(fs::path(folder) / "MovieObject.bdmv"); }
 };
+
+// Selects the entry of that name in the tab's list and reads it; false when the list has none.
+bool selectAndRead(ui::PlaylistTab* tab, const QString& name) {
+    if (!tab->selectPlaylist(name)) return false;
+    tab->readSelected();
+    return true;
+}
+bool selectAndRead(ui::ClipinfTab* tab, const QString& name) {
+    if (!tab->selectClip(name)) return false;
+    tab->bReadCIClick();
+    return true;
+}
+
+const TMPLS& heldModel(const ui::PlaylistTab* tab) { return tab->model(); }
+const TCLPI& heldModel(const ui::ClipinfTab* tab) { return *tab->clip(); }
+
+// The tab holds `held` with unsaved changes (file: its name in the question).
+// Reading `other` asks each time: Cancel keeps what is held, Discard replaces it.
+// edited is a copy on purpose: a reference into the tab would be compared with itself.
+template <typename HeldTab, typename Model>
+void expectReadAsks(EditedWindow& e, HeldTab* tab, Model edited, const QString& file, const char* held,
+                    const char* other) {
+    ASSERT_EQ(e.w->unsavedFiles(), QStringList{file});
+
+    e.answer = UnsavedAnswer::Cancel;
+    ASSERT_TRUE(selectAndRead(tab, other));
+    EXPECT_EQ(e.listed, QStringList{file});
+    EXPECT_EQ(tab->heldName(), held);
+    EXPECT_EQ(tab->currentName(), held);
+    EXPECT_EQ(heldModel(tab), edited);
+
+    e.answer = UnsavedAnswer::Discard;
+    ASSERT_TRUE(selectAndRead(tab, other));
+    EXPECT_EQ(tab->heldName(), other);
+    EXPECT_TRUE(e.w->unsavedFiles().isEmpty());
+    EXPECT_EQ(e.asked, 2);
+}
 
 }  // namespace
 
@@ -91,15 +133,15 @@
     const std::string other = makeDisc(e.dir / "OTHER");
     e.editCommand();
     // Cancel: the edited disc stays.
-    e.w->bdmvTab()->folderField()->setText(QString::fromStdString(other));
+    e.typeFolder(other);
     e.answer = UnsavedAnswer::Cancel;
-    e.w->findChild<QPushButton*>("bReadBDMV")->click();
+    e.press("bReadBDMV");
     EXPECT_TRUE(e.w->windowTitle().contains("[MOVIE]"));
     EXPECT_FALSE(e.w->unsavedFiles().isEmpty());
     // Save: the edited files are written, then the other folder loads.
     const auto before = e.movieObjectBytes();
     e.answer = UnsavedAnswer::Save;
-    e.w->findChild<QPushButton*>("bReadBDMV")->click();
+    e.press("bReadBDMV");
     EXPECT_EQ(e.asked, 2);
     EXPECT_NE(e.movieObjectBytes(), before);
     EXPECT_TRUE(e.w->windowTitle().contains("[OTHER]"));
@@ -109,7 +151,7 @@
 TEST(UnsavedEdits, SavedEditsAskNothing) {
     EditedWindow e;
     e.editCommand();
-    e.w->findChild<QPushButton*>("bSave")->click();
+    e.press("bSave");
     EXPECT_TRUE(e.w->unsavedFiles().isEmpty());
     EXPECT_TRUE(e.w->close());
     EXPECT_EQ(e.asked, 0);
@@ -135,8 +177,8 @@
     const auto otherBefore = readFile(fs::path(other) / "MovieObject.bdmv");
     const auto before = e.movieObjectBytes();
     e.editCommand();
-    e.w->bdmvTab()->folderField()->setText(QString::fromStdString(other));
-    e.w->findChild<QPushButton*>("bSave")->click();
+    e.typeFolder(other);
+    e.press("bSave");
     EXPECT_EQ(readFile(fs::path(other) / "MovieObject.bdmv"), otherBefore);
     EXPECT_NE(e.movieObjectBytes(), before);
 }
@@ -145,55 +187,22 @@
 TEST(UnsavedEdits, ReadingAnotherPlayListOverAnEditedOneAsks) {
     EditedWindow e(true);
     ui::PlaylistTab* tab = e.w->playlistTab();
-    ASSERT_TRUE(tab->selectPlaylist("00000"));
-    tab->readSelected();
+    ASSERT_TRUE(selectAndRead(tab, "00000"));
     ASSERT_EQ(tab->heldName(), "00000");
     e.w->findChild<QCheckBox*>("cbAIRA")->click();
-    ASSERT_EQ(e.w->unsavedFiles(), QStringList{"PLAYLIST/00000.mpls"});
-    const TMPLS edited = tab->model();
-
-    e.answer = UnsavedAnswer::Cancel;
-    ASSERT_TRUE(tab->selectPlaylist("00001"));
-    tab->readSelected();
-    EXPECT_EQ(e.listed, QStringList{"PLAYLIST/00000.mpls"});
-    EXPECT_EQ(tab->heldName(), "00000");
-    EXPECT_EQ(tab->currentName(), "00000");
-    EXPECT_EQ(tab->model(), edited);
-
-    e.answer = UnsavedAnswer::Discard;
-    ASSERT_TRUE(tab->selectPlaylist("00001"));
-    tab->readSelected();
-    EXPECT_EQ(tab->heldName(), "00001");
-    EXPECT_TRUE(e.w->unsavedFiles().isEmpty());
-    EXPECT_EQ(e.asked, 2);
+    expectReadAsks(e, tab, tab->model(), "PLAYLIST/00000.mpls", "00000", "00001");
 }
 
 // Reading another clip over the one held, when that one has changes, asks about it.
 TEST(UnsavedEdits, ReadingAnotherClipOverAChangedOneAsks) {
     EditedWindow e(true);
     ui::ClipinfTab* tab = e.w->clipinfTab();
-    ASSERT_TRUE(tab->selectClip("00001"));
-    tab->bReadCIClick();
+    ASSERT_TRUE(selectAndRead(tab, "00001"));
     ASSERT_EQ(tab->heldName(), "00001");
     TCLPI changed = *tab->clip();
     changed.ClipInfo.TS_recording_rate += 1;
     tab->holdModel("00001", changed);
-    ASSERT_EQ(e.w->unsavedFiles(), QStringList{"CLIPINF/00001.clpi"});
-
-    e.answer = UnsavedAnswer::Cancel;
-    ASSERT_TRUE(tab->selectClip("00002"));
-    tab->bReadCIClick();
-    EXPECT_EQ(e.listed, QStringList{"CLIPINF/00001.clpi"});
-    EXPECT_EQ(tab->heldName(), "00001");
-    EXPECT_EQ(tab->currentName(), "00001");
-    EXPECT_EQ(*tab->clip(), changed);
-
-    e.answer = UnsavedAnswer::Discard;
-    ASSERT_TRUE(tab->selectClip("00002"));
-    tab->bReadCIClick();
-    EXPECT_EQ(tab->heldName(), "00002");
-    EXPECT_TRUE(e.w->unsavedFiles().isEmpty());
-    EXPECT_EQ(e.asked, 2);
+    expectReadAsks(e, tab, changed, "CLIPINF/00001.clpi", "00001", "00002");
 }
 
 int main(int argc, char** argv) {
